The placement tests accept a tool window anywhere inside the visible workspace, so one that opens on top of a fractal window's title bar still passes. Yet a tool window is meant to cover no fractal window's title bar wherever the workspace has room, and opening one must not move another. Please cover both rules. That means opening the four tool windows with one and with several fractal windows open, reopening Parameters after it was left off the screen, and reopening the XY Size window after it was left over a title bar. A covered title bar cannot be grabbed, so a regression here matters.

The loop in `ToolWindowsOpenInsideTheVisibleWorkspace` opens four tool windows and checks two things about each frame: that `visible` contains it and that `screen` contains it. Neither check relates the frame to the fractal window that `drawnWindow()` has just made. A placement that puts a tool window squarely over that window's title bar is therefore as good as any other to this test. The check that follows the loop compares only `Form4` with `XYSize`, so it says nothing about the fractal window either.

The rule itself is written down with `ToolWindow`. It covers no shown fractal window's title bar wherever the workspace has such room, and opening one tool window never moves another. Both halves matter to a user, because a title bar under a tool window cannot be dragged, and a tool window that jumps when another opens is disorienting. I want the tests to hold the program to both statements.

The phrase "wherever the workspace has such room" decides the shape of the check. A flat `EXPECT_FALSE(frame.intersects(bar))` for every tool window would demand more than the rule promises, since a large window on a small screen may have no clear place. So the fixture gets `clearsTitleBars`, which is false only when the frame covers a bar although `freePlace` finds a spot of the same size inside `visible` that keeps 10 pixels from every bar. Asking `freePlace` with a gap makes the condition slightly stricter than bare room, which errs on the side of not blaming the program for a tight fit.

An example shows the difference. Suppose `visible` starts at (100, 330) and is 700 by 470, and a title bar starts at (105, 335) and is 400 by 25. A tool window of 300 by 200 that opens at (480, 330) lies inside `visible`, so the present checks on the frame pass. Its left part nevertheless covers the end of the bar, which reaches to x = 504. With the new helper the overlap is found. Since the bar ends at y = 359, a place from y = 370 downwards is clear of it by the gap, so `freePlace` has an answer and the check fails as it should.

The opposite case is a tool window of 700 by 460 in the same area. It fills the width, and neither above nor below the bar is there enough height for it, so no place inside `visible` clears the bar. It has to cover the bar wherever it goes, `freePlace` gives none, and the helper accepts it. The two containment checks still apply to it, so this does not become a free pass for a window that opens outside the workspace.

A conditional check can quietly check nothing, and I do not want the whole subject to rest on it. The case of a tool window left over a title bar therefore uses the XY Size window, which is probably small, and asserts with `freePlace` that there is room before it demands a clear frame. If the room ever disappears, that test fails at the assertion instead of passing without having tested anything. It also asserts that the title bar is not empty, because an empty rectangle intersects nothing and would make the final check meaningless.

That reopening case is worth its own test, because reopening follows a different path from the first opening. A tool window goes back where it was left, but not when it would cover a title bar there. The test opens the window once, closes it with the same command, moves the hidden window to the top-left corner of the title bar and opens it again. An implementation that only checked that the old place is still in view would return it to exactly that corner, and the test would catch it.

For several fractal windows I draw three and then open the four tool windows through the last one made, which I expect to be the active one. One fractal window cannot tell a program that avoids every title bar from one that avoids only the active window's. With three, the helper collects all the bars from `fractalWindows()`, so a tool window over one of the older windows is noticed as well. The test first asserts that there are three bars and that none is empty, so the list really describes three shown windows.

Both opening tests need the same four pairs of window and command. Today the table sits inside the one test as a local `Case` struct. I would rather move it into the fixture as `ToolCase` and `toolCases()` than copy it, so that a fifth tool window would have to be added in one place. The order stays Parameters, XY Size, formula list, Color Controls, which keeps the side-by-side check on the first two meaningful.

For the second half of the rule, the loop remembers each frame as it was just after its window opened. Once all four are open, every frame must equal the remembered one. Comparing whole rectangles instead of only their corners also catches a window that was resized. Doing this after the loop instead of inside it gives one comparison per window and still covers every later opening.

The existing step that reopens `Form4` after it was left outside the screen gets the same title bar check beside its containment check. Bringing a window back inside is exactly the moment when a simple clamp to the nearest edge could drop it onto a title bar. The other tool windows are open at that point, but the rule puts title bars of fractal windows first, so their presence does not weaken the expectation.

No existing check is dropped or loosened, and the expectations follow from the documented rule, not from particular coordinates, so they should hold on any screen size the fixture accepts. The opening comment of the file has to name the new subjects, and since the file now uses `QList` by name, it includes that header itself. One point still to be checked is that no tool window shifts by its frame margins between opening and the comparison after the loop. I expect none, because the existing checks already read the frame directly after opening.

@@ -1,7 +1,9 @@
 // Where windows open: the tool windows and new fractal windows fully inside
 // the part of the main window's workspace that shows on the screen, also when
-// the main window reaches past the screen's edge; the full-screen view covers
-// the tool windows.
+// the main window reaches past the screen's edge; the tool windows clear of the
+// fractal windows' title bars where there is room, and without moving each
+// other; the full-screen view covers the tool windows.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -33,6 +35,38 @@
         return QRect(sub->parentWidget()->mapToGlobal(sub->pos()), sub->size());
     }
 
+    // A tool window and the fractal window's command that opens and closes it.
+    struct ToolCase {
+        QWidget* window;
+        void (TMDIChild::*open)();
+    };
+    static QList<ToolCase> toolCases() {
+        const Forms& f = forms();
+        return {
+            {f.Form4, &TMDIChild::Parameters1Click},
+            {f.XYSize, &TMDIChild::XYSize1Click},
+            {f.Form5, &TMDIChild::Formulas1Click},
+            {f.Form3, &TMDIChild::ColorControls1Click},
+        };
+    }
+
+    // The title bars of the open fractal windows, in global coordinates.
+    static QList<QRect> titleBars() {
+        QList<QRect> bars;
+        for (const TMDIChild* child : mainForm()->fractalWindows()) bars.append(titleBar(child->subWindow()));
+        return bars;
+    }
+
+    // False when the window covers part of a fractal window's title bar although
+    // the visible workspace has a place for it clear of them all.
+    bool clearsTitleBars(const QWidget* window) const {
+        const QRect frame = window->frameGeometry();
+        const QList<QRect> bars = titleBars();
+        bool covers = false;
+        for (const QRect& bar : bars) covers = covers || frame.intersects(bar);
+        return !covers || !freePlace(frame.size(), visible, bars, 10).has_value();
+    }
+
     QRect screen;
     QRect visible;  // the workspace's part on the screen
 };
@@ -41,23 +75,20 @@
     TMDIChild* child = drawnWindow();
     ASSERT_NE(nullptr, child);
     const Forms& f = forms();
-    struct Case {
-        QWidget* window;
-        void (TMDIChild::*open)();
-    };
-    const Case cases[] = {
-        {f.Form4, &TMDIChild::Parameters1Click},
-        {f.XYSize, &TMDIChild::XYSize1Click},
-        {f.Form5, &TMDIChild::Formulas1Click},
-        {f.Form3, &TMDIChild::ColorControls1Click},
-    };
-    for (const Case& c : cases) {
+    const QList<ToolCase> cases = toolCases();
+    QList<QRect> opened;  // each one's frame just after it opened
+    for (const ToolCase& c : cases) {
         (child->*c.open)();
         ASSERT_TRUE(c.window->isVisible()) << qPrintable(c.window->windowTitle());
         const QRect frame = c.window->frameGeometry();
         EXPECT_TRUE(visible.contains(frame)) << qPrintable(c.window->windowTitle());
         EXPECT_TRUE(screen.contains(frame)) << qPrintable(c.window->windowTitle());
+        EXPECT_TRUE(clearsTitleBars(c.window)) << qPrintable(c.window->windowTitle());
+        opened.append(frame);
     }
+    // Opening one moved none of those opened before it.
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(opened.at(i), cases.at(i).window->frameGeometry()) << i;
     // The first ones opened side by side where there was room.
     EXPECT_FALSE(f.Form4->frameGeometry().intersects(f.XYSize->frameGeometry()));
 
@@ -68,6 +99,7 @@
     f.Form4->move(screen.right() + 200, screen.bottom() + 200);
     child->Parameters1Click();
     EXPECT_TRUE(visible.contains(f.Form4->frameGeometry()));
+    EXPECT_TRUE(clearsTitleBars(f.Form4));
     child->XYSize1Click();
     // A place clear of the other tool windows and of the fractal window's
     // title bar.
@@ -88,6 +120,42 @@
     QTest::qWait(1);
     child->Formulas1Click();
     EXPECT_TRUE(screen.contains(f.Form5->frameGeometry()));
+}
+
+TEST_F(PlacementTest, ToolWindowsOpenClearOfEveryFractalWindowsTitleBar) {
+    TMDIChild* child = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        child = drawnWindow();
+        ASSERT_NE(nullptr, child);
+    }
+    const QList<QRect> bars = titleBars();
+    ASSERT_EQ(3, bars.size());
+    for (const QRect& bar : bars) ASSERT_FALSE(bar.isEmpty());
+    for (const ToolCase& c : toolCases()) {
+        (child->*c.open)();
+        ASSERT_TRUE(c.window->isVisible()) << qPrintable(c.window->windowTitle());
+        EXPECT_TRUE(visible.contains(c.window->frameGeometry())) << qPrintable(c.window->windowTitle());
+        EXPECT_TRUE(clearsTitleBars(c.window)) << qPrintable(c.window->windowTitle());
+    }
+}
+
+TEST_F(PlacementTest, AToolWindowLeftOverATitleBarOpensClearOfIt) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    const QWidget* window = forms().XYSize;
+    child->XYSize1Click();
+    ASSERT_TRUE(window->isVisible());
+    const QRect bar = titleBar(child->subWindow());
+    ASSERT_FALSE(bar.isEmpty());
+    // There is room for it clear of the title bar.
+    ASSERT_TRUE(freePlace(window->frameGeometry().size(), visible, {bar}, 10).has_value());
+    child->XYSize1Click();
+    ASSERT_FALSE(window->isVisible());
+    forms().XYSize->move(bar.topLeft());
+    child->XYSize1Click();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(visible.contains(window->frameGeometry()));
+    EXPECT_FALSE(window->frameGeometry().intersects(bar));
 }
 
 TEST_F(PlacementTest, NewFractalWindowsOpenInsideTheVisibleWorkspace) {
